For a tower of several field levels, `factor_view_inverse` gives up as soon as a term holds a power of some level's variable at or past that level's degree. With a single level it accepts such powers and reduces them. The caller therefore gets false for a tower element that has a perfectly good inverse, or whose vanishing copies could be named, merely because the element is not written in reduced form. We want the inverse to accept these unreduced tower elements and give the same answer as for their reduced form. Negative exponents should still be refused.

`factor_view_inverse` first reads `f` into a coefficient vector `a`, indexed by the basis products of the levels. It then turns `a` into a polynomial `z` in the one level's variable. While reading, it returns false when an exponent is negative, or when `k > 1` and the exponent is at or past `v.degree[j]`. With one level the second test does not apply: `a` simply grows to hold the exponent, and the later work modulo the relation reduces it.

The tower is stricter because of how `a` is indexed. The index is a mixed-radix number built from the exponents and `v.stride`, so an exponent that reaches its level's degree would run into the digit of the next level and denote a different basis product. Refusing is better than misreading, but the element itself is well defined. In the one-level reading the tower is polynomials in z modulo `v.whole`, and any power of any level's variable has an image there. Elements are probably stored reduced most of the time, so this is a gap in what the function accepts and not a wrong result today.

I keep the basis path for terms that fit it and send only the others straight to z. A level's variable to the first power is itself a basis product, with index `v.stride[j]`, so that column of `v.tower.to_z` is its image in z. `upoly::power_mod` raises it modulo `v.whole`, and `upoly::mul_mod` multiplies the levels' powers together with the term's coefficient. The result has degree below `v.dim`, so it fits a vector `high` of that size. That vector becomes the starting value of `z`, in place of zeros, before the basis part is added.

The alternative is to rewrite high powers with the relations themselves, level by level. That means reading the relations again, and an outer relation may have coefficients in the inner variables, so the rewriting has to recurse. The matrix and the one-level relation are already in the view and make this unnecessary. Raising by repeated squaring also keeps the number of multiplications logarithmic in the exponent, so a large exponent needs no large array in the tower case.

Take modulus 7 with an inner relation t^2 - 2, which splits with roots 3 and 4, and an outer relation s^2 - 3, which stays irreducible. Both degrees are 2, and I assume the tower reads as one level with two copies. The element s^3 is one term with exponents 3 and 0. Today 3 >= 2 makes the function return false. With the new reading, s^3 becomes the image of 3s, and the inverse comes back as 4s, since 3s times 4s is 12 times 3, which is 36, or 1 modulo 7.

The zero-divisor side matters just as much. In the same tower t^3 + 1 equals 2t + 1, which is 0 at t = 3 and 2 at t = 4. Today the answer is again false, and the caller learns nothing about the copies. With the high term included in `z`, the inverse modulo `v.whole` is missing, and the loop over the factors sets exactly one bit in `*where`. High and low terms can also cancel completely: t^2 + 5 is 2 + 5, so it is 0 and vanishes in both copies. This works because both parts are summed in `z` before it is trimmed.

Two refusals stay. A negative exponent still returns false for any number of levels. A level of degree 1 would have no basis product for its own variable, so its column could not be read from `to_z`, and a positive exponent there keeps returning false as it does now. Towers whose terms all fit the basis leave `high` at zero, so they get the same `z` as before.

A test should compare the inverse of an unreduced tower element with that of its reduced form, including the output terms. It should also cover a zero divisor written with a high power and check `*where`, a mix of high and low terms that cancels to 0, and a negative exponent that is still declined. One case in GF(2^8) is worth adding, because the new helper is a template over the field type.

@@ -275,6 +275,23 @@
     return out;
 }
 
+// c times the product of a tower's variables to the powers e (outermost
+// first, none negative), as a polynomial in z: each variable is itself a
+// basis product, and its powers reduce modulo the whole relation.
+template <class Fld>
+SplitFactor term_in_z(const FactorView& v, const int32_t* e, uint32_t c, const Fld& F) {
+    const size_t D = v.dim;
+    SplitFactor w{c};
+    for (size_t j = 0; j < v.degree.size(); j++) {
+        if (e[j] == 0) continue;
+        SplitFactor t(D);
+        for (size_t i = 0; i < D; i++) t[i] = v.tower.to_z[i * D + v.stride[j]];
+        t = upoly::power_mod(std::move(t), static_cast<uint64_t>(e[j]), v.whole, F);
+        w = upoly::mul_mod(w, t, v.whole, F);
+    }
+    return w;
+}
+
 // f over the n + levels columns read on the one level (n + 1 columns).
 bool one_level(const FactorView& v, const FlatPoly& f, FlatPoly* one) {
     if (f.nvars != v.n + v.levels) return false;
@@ -311,27 +328,41 @@
     return from_one_level(v, one, out);
 }
 
+// f need not be reduced: one level and a tower alike take powers at or
+// past a level's degree.
 bool factor_view_inverse(const FactorView& v, const FlatPoly& f, FlatPoly* out, uint64_t* where) {
     if (v.n != 0 || f.nvars != v.levels) return false;
     const uint32_t q = static_cast<uint32_t>(modulus);
     const size_t k = static_cast<size_t>(v.levels);
     const uint32_t D = v.dim;
     return over_view_field([&](const auto& F) {
-        // f on the basis products, and as a polynomial in the one level's z.
-        SplitFactor a(D, 0);
+        // f on the basis products, and as a polynomial in the one level's
+        // z; a tower's terms with a power past the basis go to z at once.
+        SplitFactor a(D, 0), high(D, 0);
         for (size_t i = 0; i < f.terms(); i++) {
             size_t b = 0;
+            bool past = false;
             for (size_t j = 0; j < k; j++) {
                 const int32_t e = f.exp(i)[j];
-                if (e < 0 || (k > 1 && static_cast<uint32_t>(e) >= v.degree[j])) return false;
+                if (e < 0) return false;
+                if (k > 1 && static_cast<uint32_t>(e) >= v.degree[j]) {
+                    // The variable of a level of degree 1 is no basis product.
+                    if (v.degree[j] < 2) return false;
+                    past = true;
+                }
                 b += static_cast<size_t>(e) * v.stride[j];
+            }
+            if (past) {
+                const SplitFactor w = term_in_z(v, f.exp(i), f.coefs[i], F);
+                for (size_t d = 0; d < w.size(); d++) high[d] = F.add(high[d], w[d]);
+                continue;
             }
             if (b >= a.size()) a.resize(b + 1, 0);
             a[b] = F.add(a[b], f.coefs[i]);
         }
         SplitFactor z = a;
         if (k > 1) {
-            std::fill(z.begin(), z.end(), 0);
+            z = std::move(high);
             for (uint32_t b = 0; b < D; b++)
                 if (a[b])
                     for (uint32_t i = 0; i < D; i++) z[i] = F.add(z[i], F.mul(v.tower.to_z[size_t{i} * D + b], a[b]));
